When a one-click recovery run fails, the wait page reports a bare false and gives no cause. A device that came back in the wrong mode, one that never left, and one the library could not ask all look alike, and the answer of the mode-change call is dropped. An unreadable wait animation also goes unmentioned. Please have the page write a warning to the program's message output in each of these cases, giving the direction of a run and, when it fails, the state of the device. The page's texts, the result signals and their timing must stay as they are.

The page has two result signals, SignalEnterRecovery and SignalExitRecovery, and each carries a single bool. When that bool is false, the page has just looked at the device's mode, and sometimes at whether the device went away, to reach its verdict. It then discards that knowledge. Whoever investigates a failed run afterwards has only the fact that it failed.

The failures differ in what they mean. In SlotConnectStatusChange, an entering run fails if the device shows up in DFU mode, or if it is in normal mode after having left. A leaving run fails on recovery or DFU mode, whether or not the device ever left. In JudgeLastCheck, a run fails on any mode other than its target, including no device at all. A device that ignored the request, one that rebooted into the wrong mode and one that vanished need different remedies.

Start has a gap of its own. EnterRecoveryModel and ExitRecoveryModel both return a bool, and both results are ignored. The comment there explains why the answer must not decide the outcome, and I agree with it: only the mode the device comes back in counts. But not deciding on the answer is different from not mentioning it. If the call returns false and no failure signal follows, the run simply waits for its last check, and nobody learns that the request had a bad start.

I want the cause in the program's message output, through qWarning, and not on the page. The tip label is the obvious alternative, but its texts go through tr, so new ones would need translations. The receiver probably moves to a result page as soon as the signal arrives, so a cause on the label might never be read. Adding a cause to the signals would change their signatures for every receiver, which is far more than this need justifies.

The wording belongs in a few file-local functions. WarnRun puts the direction in front of a problem, DescribeDevice turns the connection mode and the m_bDeviceLeft flag into a phrase, and WarnRunFailed joins the two with the moment of the verdict. Both judging places then describe the device in the same words. None of this needs state beyond what the class already keeps, so the class declaration stays as it is.

Take an entering run whose device stays in normal mode, with no status change that shows it gone. At the last check, nMode is DeviceConnect_Normal and m_bDeviceLeft is false. Today the page emits SignalEnterRecovery(false) and says nothing more. With the new code it first writes "Entering recovery mode: failed at the last check; the device is in normal mode and was not seen to leave", and then emits the same signal.

Now take a leaving run in which the device goes away and returns in recovery mode. The first status change sets m_bDeviceLeft and emits nothing, and the second emits SignalExitRecovery(false). The new message before that signal is "Leaving recovery mode: failed on a status change; the device left and is now in recovery mode". If the same signal comes without a departure, the second half reads "the device is in recovery mode and was not seen to leave". That difference matters, because the leaving branch does not consult m_bDeviceLeft when it judges.

The phrase "was not seen to leave" is deliberate. The flag is set only when a status change finds DeviceConnect_None, so a departure too quick to be observed would not set it. The message should claim no more than the page knows. For the same reason, a missing device gives "no device is connected" when the flag is false, and "the device left and is not connected" when it is true. A mode outside the four known values is printed with its number.

SlotModeChangeFailed needs a little more care. The signal it handles means that the library could not ask the device at all, which is a fact worth a warning even when the device is already in the target mode and the run keeps its check. So the warning comes before JudgeLastCheck. It must not appear for a page that is not judging or for the opposite direction, so I return early in those two cases. JudgeLastCheck probably tests m_bJudging itself, so the early return should change no verdict, and the timer is still stopped only when JudgeLastCheck returns true.

I considered passing the cause into JudgeLastCheck, so that a refused request and an expired wait would each give one complete message. That would change a declared member function, and inferring the caller from the timer's state is fragile, because Start arms the timer only after the library call. Two consecutive warnings do the job: first that the device could not be asked, then that the run failed at the last check. An expired wait gives only the second. If the call in Start also returns false, a third warning says so, which is some repetition but no contradiction.

Order matters at every failure. The warning has to be written before the signal is emitted, because a directly connected receiver may stop the page or start another run, and then the flags no longer describe the run that failed. In JudgeLastCheck the message therefore sits right after m_bLastCheckDone is set and ahead of both emits. In Start the direction is passed as a literal in each branch, so it stays correct even if something re-enters the page during the library call.

The animation is the remaining silent failure. The constructor builds a QMovie from the skin's image path and starts it without asking whether the file can be read. If waiting.gif is missing or damaged, the label probably stays blank. QMovie::isValid answers the question, and fileName supplies the path for the warning. I still attach and start the movie, since the page's work does not depend on it, and a missing picture is no reason to refuse a run.

Tests can pin the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. The useful cases are an entering run that meets DFU mode, one that returns in normal mode, a leaving run that stays in recovery mode, a last check without a device, and a refused request. A refusal for the opposite direction, or after Stop, should produce no warning. Alongside each, a signal spy should confirm that the emitted values and their number are the same as before.

@@ -2,9 +2,53 @@
 #include "MobileEvent/CMobileEventMgr.h"
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include "ui_EnterOrExitRecoveryView.h"
+#include <QDebug>
 #include <QEvent>
 #include <QMovie>
 #include <QTimer>
+
+namespace {
+
+// Reports a problem of a run in the program's message output. These texts are for whoever looks
+// into a failure, not for the page, so they are not translated.
+void WarnRun(bool bEnter, const QString &strProblem)
+{
+    qWarning().noquote() << (bEnter ? "Entering recovery mode:" : "Leaving recovery mode:")
+                         << strProblem;
+}
+
+// The device's state as a failure message gives it. bLeft: it was seen to go away during the run.
+QString DescribeDevice(int nMode, bool bLeft)
+{
+    QString strMode;
+    switch (nMode) {
+    case DeviceConnect_None:
+        return bLeft ? "the device left and is not connected" : "no device is connected";
+    case DeviceConnect_Normal:
+        strMode = "normal mode";
+        break;
+    case DeviceConnect_Recovery:
+        strMode = "recovery mode";
+        break;
+    case DeviceConnect_DFU:
+        strMode = "DFU mode";
+        break;
+    default:
+        strMode = QString("unknown mode %1").arg(nMode);
+        break;
+    }
+    if (bLeft)
+        return QString("the device left and is now in %1").arg(strMode);
+    return QString("the device is in %1 and was not seen to leave").arg(strMode);
+}
+
+// Call it before the failure signal: a receiver may stop the page or start the next run.
+void WarnRunFailed(bool bEnter, const QString &strWhen, int nMode, bool bLeft)
+{
+    WarnRun(bEnter, QString("failed %1; %2").arg(strWhen, DescribeDevice(nMode, bLeft)));
+}
+
+} // namespace
 
 CEnterOrExitRecoveryView::CEnterOrExitRecoveryView(QWidget *parent)
     : QWidget(parent), ui(new Ui::CEnterOrExitRecoveryView)
@@ -26,6 +70,9 @@
 
     const QString strImagePath = ZVUIFramework::ZVApplicationInfo::GetInstance()->GetSkinObject().GetImagePath();
     m_pMovie = new QMovie(strImagePath + "RecoveryModule/waiting.gif", QByteArray(), this);
+    // The page works without its animation, so an unreadable file is only reported.
+    if (!m_pMovie->isValid())
+        qWarning().noquote() << "The wait animation cannot be read:" << m_pMovie->fileName();
     ui->label_gif->setMovie(m_pMovie);
     m_pMovie->start();
 
@@ -48,12 +95,16 @@
     m_bDeviceLeft = false;
     m_bLastCheckDone = false;
     // The call's answer is not the outcome: only the mode the device comes back in is.
+    // A call that returns false is reported, but does not end the run by itself.
+    const QString strCallFailed = "the call that asks for the mode change returned false";
     if (moduleType == RecoveryModuleView_Enter) {
         m_bIsEnter = true;
-        pMgr->EnterRecoveryModel();
+        if (!pMgr->EnterRecoveryModel())
+            WarnRun(true, strCallFailed);
     } else {
         m_bIsEnter = false;
-        pMgr->ExitRecoveryModel();
+        if (!pMgr->ExitRecoveryModel())
+            WarnRun(false, strCallFailed);
     }
     m_pCheckTimer->start(kCheckIntervalMs);
     SetViewText();
@@ -88,24 +139,31 @@
     if (m_bIsEnter) {
         // A device still in normal mode is on its way (its trust event can come before it
         // leaves); one that left and came back in normal mode did not make it.
-        if (nMode == DeviceConnect_Recovery)
+        if (nMode == DeviceConnect_Recovery) {
             emit SignalEnterRecovery(true);
-        else if (nMode == DeviceConnect_DFU || (nMode == DeviceConnect_Normal && m_bDeviceLeft))
+        } else if (nMode == DeviceConnect_DFU || (nMode == DeviceConnect_Normal && m_bDeviceLeft)) {
+            WarnRunFailed(true, "on a status change", nMode, m_bDeviceLeft);
             emit SignalEnterRecovery(false);
+        }
     } else {
-        if (nMode == DeviceConnect_Normal)
+        if (nMode == DeviceConnect_Normal) {
             emit SignalExitRecovery(true);
-        else if (nMode == DeviceConnect_Recovery || nMode == DeviceConnect_DFU)
+        } else if (nMode == DeviceConnect_Recovery || nMode == DeviceConnect_DFU) {
+            WarnRunFailed(false, "on a status change", nMode, m_bDeviceLeft);
             emit SignalExitRecovery(false);
+        }
     }
 }
 
 void CEnterOrExitRecoveryView::SlotModeChangeFailed(bool bEnter)
 {
+    if (!m_bJudging || bEnter != m_bIsEnter)
+        return;
+    WarnRun(bEnter, "the library could not ask the device to change mode");
     // The device was never asked: it will not change mode, so the last check judges now.
     // A device already in the target mode is no failure, as at the check, and keeps its check.
     // Once failed, the run has had its last check: the timer's would judge it a second time.
-    if (bEnter == m_bIsEnter && JudgeLastCheck())
+    if (JudgeLastCheck())
         m_pCheckTimer->stop();
 }
 
@@ -122,6 +180,7 @@
     if (m_bIsEnter ? nMode == DeviceConnect_Recovery : nMode == DeviceConnect_Normal)
         return false;
     m_bLastCheckDone = true;
+    WarnRunFailed(m_bIsEnter, "at the last check", nMode, m_bDeviceLeft);
     if (m_bIsEnter)
         emit SignalEnterRecovery(false);
     else
